The BusyoVoiceTest case that checks the voice and effect options is more repetitive than it needs to be. Its table gives the expected results in columns that merely repeat the option columns, and the loaded and playing checks are written out once per channel. State the rule directly, that each switch governs its own channel. Keep the same four combinations and checks, and make a failure name its combination and channel.

VoicesAndEffectsFollowTheirOptions runs over a four-row table with the columns voices, effects, voicePlays and effectPlays. In every row voicePlays equals voices and effectPlays equals effects, so the last two columns carry no information. A reader has to compare all four rows to discover that the rule is simply that each switch decides its own channel. The checks at the end of the loop repeat as well: SlotHasData and IsChannelPlaying are compared with the same expected value, first for channel 2 and then for channel 3.

I drop the table and loop over the two switches, which makes the expected value the switch itself. The alternative is to keep a table with only the two option columns, but it would still spell out by hand a set that is just every combination of two booleans. I put effects in the outer loop and voices in the inner one, because that keeps the present order: both on, voices off, effects off, both off. The restart, the volume levels and the two play calls stay inside the loop body in the same sequence, so the comment about a slot left over from an earlier case remains true.

The paired checks move into a small fixture helper, ExpectLoadedAndPlaying, which takes a channel and the expected state. The remark that off means not even loaded goes with it, since that is why both conditions are checked. I keep two separate EXPECT_EQ calls instead of joining the conditions with a logical and: a joined check that expects false would accept a slot that is loaded but not playing, which is exactly what this test must reject. The helper stays beside Options because both serve this fixture, and it goes through SoundDeviceInstance just as the checks do now.

Take the second combination, voices off and effects on. Today its row is {false, true, false, true}, so the checks expect false twice for channel 2 and true twice for channel 3. With the loops, voices is false and effects is true, and the helper is called with (2, false) and (3, true), which gives the same four comparisons. For both switches off, the present row expects false for all four checks, and the calls (2, false) and (3, false) expect the same.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is shared by both channels and all combinations. I therefore add the channel number to each check's message and a SCOPED_TRACE with the two switch values to each pass. That is also more than the test tells today, because a failing comparison on c.voicePlays does not say which row was running. The check that no error box appears stays after the loops and still covers all four combinations. No further test is needed, since the behaviour being pinned down is unchanged.

@@ -73,30 +73,31 @@
     s.effectsOn = effects;
     SetSoundSettings(s);
   }
+  // A channel that is on has its sound loaded and playing; off means not even loaded.
+  void ExpectLoadedAndPlaying(int channel, bool on) {
+    EXPECT_EQ(SoundDeviceInstance->SlotHasData(channel), on) << "channel " << channel;
+    EXPECT_EQ(IsChannelPlaying(channel), on) << "channel " << channel;
+  }
 };
 
 TEST_F(BusyoVoiceTest, VoicesAndEffectsFollowTheirOptions) {
-  struct {
-    bool voices, effects, voicePlays, effectPlays;
-  } const cases[] = {
-      {true, true, true, true}, {false, true, false, true}, {true, false, true, false}, {false, false, false, false}};
   // Each case restarts the sound system, so a slot loaded in an earlier case cannot make a later
   // one pass. Level 4 on every channel keeps volume from being the reason a sound stays silent.
-  for (const auto& c : cases) {
-    ReleaseSound();
-    InitSoundCapture();
-    StartSoundStreams();
-    for (int ch = 0; ch < kSoundChannelCount; ++ch) SetChannelVolumeLevel(ch, 4);
-    Options(c.voices, c.effects);
-    // The voice goes to channel 2 and the effect to channel 3, so each switch is checked on its
-    // own slot.
-    PlayGeneralVoice(2, 5, 0);
-    PlaySlgSe(3, 0, 0);
-    // Off means not even loaded.
-    EXPECT_EQ(SoundDeviceInstance->SlotHasData(2), c.voicePlays);
-    EXPECT_EQ(IsChannelPlaying(2), c.voicePlays);
-    EXPECT_EQ(SoundDeviceInstance->SlotHasData(3), c.effectPlays);
-    EXPECT_EQ(IsChannelPlaying(3), c.effectPlays);
+  for (const bool effects : {true, false}) {
+    for (const bool voices : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "voices " << voices << ", effects " << effects);
+      ReleaseSound();
+      InitSoundCapture();
+      StartSoundStreams();
+      for (int ch = 0; ch < kSoundChannelCount; ++ch) SetChannelVolumeLevel(ch, 4);
+      Options(voices, effects);
+      // The voice goes to channel 2 and the effect to channel 3, so each switch is checked on its
+      // own slot.
+      PlayGeneralVoice(2, 5, 0);
+      PlaySlgSe(3, 0, 0);
+      ExpectLoadedAndPlaying(2, voices);
+      ExpectLoadedAndPlaying(3, effects);
+    }
   }
   // No case may raise an error box.
   EXPECT_TRUE(boxes_.boxes.empty());
